Some file failures leave a misleading last error. When a file opens but its status cannot be queried, CreateFileW reports access denied whatever went wrong. When a forward seek is refused because the target offset is too large, SetFilePointerEx reports a negative seek. Both should report the real cause, since callers build their messages from that code. Directories and seeks before the start should keep their present codes.

In both functions, one Win32 code stands for two different failures. In CreateFileW, a single condition joins a failing fstat with the S_ISDIR check, and both end in ERROR_ACCESS_DENIED. That code suits a directory, but for a failed fstat it hides whatever errno says. In SetFilePointerEx, each EINVAL from lseek becomes ERROR_NEGATIVE_SEEK, on the reasoning that a valid origin leaves only one explanation. There is a second one: lseek can also refuse a target beyond the largest offset the file system supports, and Linux uses EINVAL for that too. The engine's file class puts the last-error text into the exception it throws when SetFilePointerEx fails, so a wrong code ends up as a wrong message.

For the open, I separate the two checks. A failed fstat goes through platform::FailWithErrno, which sets the last error from errno. The order matters here, because close may overwrite errno, so the error has to be recorded before the descriptor is closed. Both paths still have to close it themselves, as no FileObject owns it yet. If fstat fails with EIO, the present lines report ERROR_ACCESS_DENIED, which is 5; the new lines report whatever the platform layer maps EIO to. A directory still gets 5.

For the seek, the sign of the distance tells the two meanings of EINVAL apart. All three origins are at or after the start of the file, so only a negative distance can lead to a target before it. A positive distance that is refused must therefore go too far, and I report ERROR_INVALID_PARAMETER for it, since the distance itself is what cannot be honoured. EOVERFLOW gets the same code, because POSIX defines it for a resulting offset that off_t cannot represent. Any other errno keeps going through Win32ErrorFromErrno. I considered computing the target beforehand and checking its range, but that needs the current position or the file size as well as the file system's limit, and lseek already knows all of them.

Take a 10-byte file. A distance of -1 from FILE_BEGIN gives ERROR_NEGATIVE_SEEK (131) both now and afterwards. A distance of 9223372036854775807 from FILE_END asks for an offset that does not fit in 64 bits. On Linux that fails with EINVAL, so the caller gets 131 today and ERROR_INVALID_PARAMETER (87) afterwards. Seeking a moderate way past the end is unaffected, because lseek accepts it and this branch is never reached.

A test should pin down those two seeks and check the last error after each. FILE_END on a non-empty file is the better origin for the large one, because some file systems may accept the largest 64-bit offset from FILE_BEGIN. Opening a directory should still be checked for ERROR_ACCESS_DENIED. A failing fstat on a freshly opened descriptor is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -57,9 +57,15 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
-    // A read-only open succeeds on a directory, so directories are turned away here. No FileObject
-    // owns the descriptor yet, so this path must close it itself.
-    if (::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // No FileObject owns the descriptor yet, so both failures below must close it themselves.
+    if (::fstat(descriptor, &info) != 0) {
+        // The error is recorded first, because close may overwrite errno.
+        platform::FailWithErrno();
+        ::close(descriptor);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A read-only open succeeds on a directory, so directories are turned away here.
+    if (S_ISDIR(info.st_mode)) {
         ::close(descriptor);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
@@ -113,9 +119,18 @@
     }
     const off_t position = ::lseek(descriptor, static_cast<off_t>(distance.QuadPart), whence);
     if (position < 0) {
-        // The origin is valid by now, so EINVAL means the target lies before the start, as with -1
-        // from FILE_BEGIN.
-        SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : platform::Win32ErrorFromErrno(errno));
+        // The origin is valid by now, so EINVAL is about the target, and the sign of the distance
+        // tells on which side it falls out of range.
+        if (errno == EINVAL && distance.QuadPart < 0) {
+            // The target lies before the start, as with -1 from FILE_BEGIN.
+            SetLastError(ERROR_NEGATIVE_SEEK);
+        } else if (errno == EINVAL || errno == EOVERFLOW) {
+            // The target lies beyond the largest offset the file can have, as with the largest
+            // 64-bit distance from FILE_END in a file that is not empty.
+            SetLastError(ERROR_INVALID_PARAMETER);
+        } else {
+            SetLastError(platform::Win32ErrorFromErrno(errno));
+        }
         return FALSE;
     }
     if (newPosition != nullptr)
